A swatch that has only CMYK values loses them when it is exported to an Adobe Swatch Exchange file. The record has no display color, so the export writes zeros in the chosen Lab or RGB model, and the swatch comes back as a real black. Its ink values are still on the record as a tag such as "CMYK 0 100 100 0".

Export such a swatch as a CMYK swatch with those values, whichever model was chosen, so that reading the file again gives the same tag and still no display color. Records that have a color must export as they do today.

The encoder builds each swatch in SwatchPayload, which knows two ways to state a color. With AseModel::Lab it writes the id of kLab and the record's CIELAB, with L* divided by 100. Otherwise it writes the id of kRgb and the record's sRGB, divided by 255 and clamped to 0..1. It never asks whether the record has a color at all, so a record without one goes through the same arithmetic as any other.

Such records are not exotic, because this file's own reader makes them. In Hand, a swatch whose model is kCmyk.id gets a tag made by snprintf from its four values times 100, and neither lab nor rgb is set for it. ColorInformation documents that what cannot be derived is 0, and that HasColor is false when the book gave no CIELAB, RGB or 36-band curve. The CMYK-only swatch is one of the two examples its comment gives.

Putting the two halves together shows the defect. Take a swatch named "Red" with the CMYK values 0, 1, 1, 0. Reading it gives the tag "CMYK 0 100 100 0" and a zero CIELAB. Exporting it as Lab writes "LAB " and three zero floats, and exporting it as RGB writes "RGB " and three zero floats. Either way the file now states a definite black, and nothing in it hints at the magenta and yellow inks. This is worse than a missing color, because a later reader has no reason to doubt the black.

The information needed to do better is already on the record, in the tag. The format also has a place for it, since kCmyk is one of the models this file defines, with four channels. So the encoder can write the id "CMYK" and the four values on 0..1, and the swatch keeps its meaning. For "Red" the payload then holds the name, "CMYK", the floats 0, 1, 1, 0 and the kind. With a three-letter name that is 32 bytes, where the Lab or RGB form takes 28.

I consider converting CMYK to Lab or RGB with the usual simple formula and reject it. The reader deliberately gives these swatches no color, because CMYK has none without a printing profile, and inventing one on export would contradict that. Leaving the swatch out of the file is no better, since the user would lose both the name and the values. Writing the swatch in the model its values belong to needs no invention.

The choice must depend on HasColor as well as on the tag. A record may carry a CIELAB or RGB from its book and also a tag that happens to look like CMYK values. For that record the caller's model is meaningful and today's output is right. I therefore put the HasColor check at the top of a small function, CmykOf, which then searches the tags. A record with a color returns false there and reaches the same Lab or RGB arithmetic as before.

The tag becomes something that one half of the file writes and the other half reads, so its form should be stated in one place. I move the snprintf call out of Hand into CmykTag and put its inverse, ReadCmykTag, right below it. The format string and the buffer size stay the same, so the tags that the reader hands to visitors keep their text. Hand becomes shorter, and anyone who changes the form sees both directions together.

ReadCmykTag has to be strict, because a tag is free text and may come from another kind of book. It requires the prefix of kCmyk.id, then a space and a number four times, then the end of the string. "CMYK 0 100" fails at the third value, where the string has ended, and "CMYK 0 100 100 0 coated" fails the check at the end. Neither is taken for a set of values, and CmykOf goes on to the next tag. A record without a color that has no readable CMYK tag takes the branch of the chosen model, as it does now.

Precision deserves a check, since the tag holds percentages printed with %g, which means six significant digits. The float nearest 0.333 times 100 prints as "33.3". Dividing the parsed 33.3 by 100 and narrowing to float gives the float nearest 0.333 again. A value with more digits, such as a third, is rounded once when the tag is first made. After that the text is stable, because a float holds any six-digit decimal closely enough to print it back unchanged. Reading the exported file therefore yields the same tag, which is the property that matters.

I parse with std::strtod, because it follows the same C locale as snprintf, and the two therefore agree on the decimal separator within one process. If a tag was written with another separator, the parse stops inside the number, the next character is not a space, and the tag is rejected instead of being misread. Each result goes through FiniteFloat, as the values the reader scales do, so a tag with an absurd number cannot put an infinity into the file. I do not clamp to 0..1, because the reader does not clamp CMYK values either, and a clamp would change the tag on the way back.

SwatchPayload currently fills one array of three floats and repeats the test for AseModel::Lab for each element and again for the id. A fourth channel does not fit that shape. I give the model id and its floats to a helper, PutValues, which takes a Model and writes as many floats as its channels field says. ReadSwatch probably takes its count from the same table, so the two sides cannot disagree about the number of values. SwatchPayload then has one branch each for CMYK, Lab and RGB, and the name before them and the kind after them are shared.

The kind needs no special treatment. KindOf looks for the "spot" and "global" tags, and those sit on a CMYK record beside its value tag, since Hand adds to the same tags list. A spot ink stays a spot ink. EncodeAseBook needs no new logic either, because it counts blocks and not values, and PutBlock takes the length from the payload. Only a short comment belongs at the loop, where the model is passed on, because the model argument no longer decides every swatch.

For callers, the signature and the meaning of AseModel stay the same for every record that has a color. BookExport writes the returned string to the chosen path, so its files gain CMYK swatches if it passes such records on. Whether it drops records without a color beforehand still has to be checked. The fuzz helper encodes with AseModel::Lab and requires that the result reads back, and it should hold, because the new swatches carry exactly the four floats that kCmyk declares.

A test should read a CMYK swatch, encode the record once as Lab and once as RGB, and read both results. It should expect the tag "CMYK 0 100 100 0", the original kind tag and HasColor false each time. A second case should give a record both a CIELAB and such a tag and expect a Lab swatch. A third should use a record without a color whose tag is malformed, such as "CMYK 0 100", and expect the chosen model as before. A fractional value such as 33.3 is worth including, since it exercises the number parsing beyond whole percentages.

@@ -5,7 +5,10 @@
  * known models, then with the visitor, to hand each swatch on while collecting the names of
  * unknown-model and CMYK swatches for Warn. ReadAseBook keeps that order: check, Begin with the
  * count, hand on, then warn. The encoder writes a header and a flat list of group and swatch
- * blocks, with fields in the order ReadSwatch reads them.
+ * blocks, with fields in the order ReadSwatch reads them. A record with a color is written in the
+ * model the caller asks for. A CMYK swatch has no color, only a tag with its values: CmykTag makes
+ * that tag when a book is read, and ReadCmykTag takes the values back out of it on export, so the
+ * swatch is written as CMYK again.
  */
 #include "colorbook/AseBook.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "colorbook/BookValues.h"
 #include "colorbook/NamedColors.h"
@@ -39,6 +43,34 @@
 // floats follow the id.
 constexpr Model kRgb{"RGB ", 3}, kLab{"LAB ", 3}, kCmyk{"CMYK", 4}, kGray{"Gray", 1};
 constexpr Model kModels[] = {kRgb, kLab, kCmyk, kGray};
+
+// The tag that keeps the values of a CMYK swatch, as percent: 0, 1, 1, 0 gives "CMYK 0 100 100 0".
+// ReadCmykTag reads this form back, so the two change together.
+std::string CmykTag(const float (&values)[4]) {
+    char text[96];
+    std::snprintf(text, sizeof text, "CMYK %g %g %g %g", values[0] * 100.0, values[1] * 100.0,
+                  values[2] * 100.0, values[3] * 100.0);
+    return text;
+}
+
+// The values, on 0..1, of a tag in CmykTag's form; false for any other tag, and values then hold
+// nothing of use.
+bool ReadCmykTag(const char* tag, float (&values)[4]) {
+    if (!std::string_view(tag).starts_with(kCmyk.id)) return false;
+    const char* at = tag + kCmyk.id.size();
+    for (float& value : values) {
+        // A space leads each number, so "CMYK 0 100" fails at its third value, where the tag ends.
+        if (*at != ' ') return false;
+        char* end = nullptr;
+        // strtod follows the same locale as the snprintf above, so both use one decimal separator.
+        const double percent = std::strtod(at, &end);
+        if (end == at) return false;
+        value = FiniteFloat(percent / 100.0);
+        at = end;
+    }
+    // Text after the fourth number makes it some other tag.
+    return *at == '\0';
+}
 
 // Big-endian fields one after the other; each read fails, taking nothing, past the end.
 class Fields {
@@ -193,12 +225,9 @@
         values[2] = v[2];
         lab = values;
     } else if (swatch.model == kCmyk.id) {
-        char text[96];
-        // Values are written as percent, so 1.0 becomes 100. The swatch gets neither Lab nor RGB,
-        // so it has no display color.
-        std::snprintf(text, sizeof text, "CMYK %g %g %g %g", v[0] * 100.0, v[1] * 100.0, v[2] * 100.0,
-                      v[3] * 100.0);
-        tags.emplace_back(text);
+        // The swatch gets neither Lab nor RGB, so it has no display color. Its tag is all that keeps
+        // the values, and the encoder reads them from there.
+        tags.push_back(CmykTag(swatch.values));
         cmyk_.Add(swatch.name);
     } else {
         // RGB and Gray reach this branch. Gray repeats its one channel, so 0.5 becomes 127.5 on
@@ -339,6 +368,13 @@
     out += payload;
 }
 
+// The color fields of a swatch: the model's id, then one float for each of its channels. values
+// holds at least that many.
+void PutValues(std::string& out, const Model& model, const float* values) {
+    out += model.id;
+    for (int i = 0; i < model.channels; ++i) PutU32(out, std::bit_cast<std::uint32_t>(values[i]));
+}
+
 std::uint16_t KindOf(const ColorInformation& record) {
     // Tags are scanned in order and the first "spot" or "global" decides. With neither tag the
     // kind is process.
@@ -350,19 +386,37 @@
     return kProcess;
 }
 
+// The CMYK values of a record that has nothing else to give its color, from the first tag that
+// holds such values; false when the record has a color or no such tag.
+bool CmykOf(const ColorInformation& record, float (&values)[4]) {
+    // A record with a color is exported by that color, whatever its tags say.
+    if (record.HasColor()) return false;
+    for (int i = 0; i < record.GetTagCount(); ++i)
+        if (ReadCmykTag(record.GetTag(static_cast<unsigned>(i)), values)) return true;
+    return false;
+}
+
+// Fields follow ReadSwatch's order: name, model id, the model's floats, then kind.
 std::string SwatchPayload(const ColorInformation& record, AseModel model) {
     std::string payload;
     PutName(payload, record.GetName());
-    const float* lab = record.GetLab();
-    const float* srgb = record.GetSRGB();
-    // ASE's RGB is 0..1; colors beyond sRGB's gamut are brought to its edge.
-    const auto channel = [srgb](int i) { return std::clamp(srgb[i] / 255.0f, 0.0f, 1.0f); };
-    const float values[3] = {model == AseModel::Lab ? lab[0] / 100.0f : channel(0),
-                             model == AseModel::Lab ? lab[1] : channel(1),
-                             model == AseModel::Lab ? lab[2] : channel(2)};
-    // Fields follow ReadSwatch's order: name, model id, three floats, then kind.
-    payload += model == AseModel::Lab ? kLab.id : kRgb.id;
-    for (const float value : values) PutU32(payload, std::bit_cast<std::uint32_t>(value));
+    float cmyk[4] = {};
+    if (CmykOf(record, cmyk)) {
+        // The record's Lab and sRGB are zeros that stand for no color; in either model they would
+        // read back as black.
+        PutValues(payload, kCmyk, cmyk);
+    } else if (model == AseModel::Lab) {
+        const float* lab = record.GetLab();
+        // ASE stores L* on 0..1, and a* and b* as they are.
+        const float values[3] = {lab[0] / 100.0f, lab[1], lab[2]};
+        PutValues(payload, kLab, values);
+    } else {
+        const float* srgb = record.GetSRGB();
+        float values[3];
+        // ASE's RGB is 0..1; colors beyond sRGB's gamut are brought to its edge.
+        for (int i = 0; i < 3; ++i) values[i] = std::clamp(srgb[i] / 255.0f, 0.0f, 1.0f);
+        PutValues(payload, kRgb, values);
+    }
     PutU16(payload, KindOf(record));
     return payload;
 }
@@ -398,6 +452,7 @@
             PutName(name, category);
             PutBlock(blocks, kGroupStart, name);
         }
+        // model is for the records that have a color; a swatch with only CMYK values stays CMYK.
         for (std::size_t i = first; i < end; ++i)
             PutBlock(blocks, kSwatchBlock, SwatchPayload(*records[i], model));
         if (grouped) PutBlock(blocks, kGroupEnd, "");
